The menu tests say little about how loud the music is. Each look at the mixer records whether the music plays and whether it is paused, but not its level. The main menu test checks the master and effects levels after the Alt keys and leaves the music's out. Home and End deserve cases too, because they move through the main menu alone and step the music with Alt. Please cover the music's level in the main menu: its steps and limits, and its return after a game or a text screen. Also check that Alt with the volume keys leaves the sound browser's place alone.

The probe in this file takes a look at the mixer each time an event is handed over. Each look becomes a `Moment` with two booleans, `musicPlaying` and `musicPaused`, filled from `music_playing()` and `music_paused()`. A test can therefore say that the music is on or paused, but not how loud it is set. If the music came back at the wrong level, every `Moment` would look exactly as it does now.

The main menu test has the same gap from another side. After its Alt presses it expects `masterVolume` to be 0.9 and `sfxVolume` to be 0.9, and there it stops. The third level of `VolumeService`, `bgmVolume`, is not mentioned, and neither is what the mixer holds for the music.

Home and End make this gap worth closing. `adjust_volume_for_key` is documented as using Page Up and Page Down for the master volume, Home and End for the music, and Insert and Delete for the effects. In the main menu, Home and End alone jump to the first and last entry, as the existing count of two move clips shows. One mistake in the order of the key checks would make Alt with End lower the music and also jump to the exit entry.

The mixer already offers what is needed. `music_volume()` is public and returns the level last given to the music, so a third field in `Moment` is enough. I fill it in the same `push_back` as the two booleans, which means that all three values describe the same instant, just before the next event reaches the code.

I considered reading `music_volume()` once after `game_menu` returns. That would give only the final value, so a step down followed by a step up would hide whether both steps took effect. Reading only `VolumeService` is also too weak, because the service can hold the right number while the mixer never hears of it. Recording the level per event shows each step in the place where it becomes audible.

The new cases index the recorded looks by event number, so I want a small accessor, `music_level`, that goes through `at()`. If a menu returns early and fewer events are taken than the script holds, `at()` throws and the test fails with a clear reason. Plain indexing would read past the end of the vector. The accessor's comment also has to explain the offset: the look at event i shows the mixer before event i has been acted on, so the effect of a key-down appears at the following key-up.

In the existing main menu test, two presses of ordinary keys and Alt with Down take events 0 to 5. Alt with Page Down is event 6 and Alt with Delete is event 8. The level at event 7 must be below the level at event 6, since `get_bgm_volume()` multiplies the music level by the master level. The level at event 9 must equal the one at event 7, because the effects level plays no part in that product. Today that test would pass even if the master step never reached the music.

The central new case starts on a middle entry. With `load_game` passed as a custom option, Down leads from `play` to `load_game`, which has neighbours on both sides, so a stray jump in either direction would be noticed. The script then presses Alt with End twice and Alt with Home once, and chooses. The menu must answer `load_game`, speak only `play` and `load_game`, and play the move clip once.

The values for that script are easy to follow. `bgmVolume` starts at its default of 0.75, goes to 0.65 and 0.55, and returns to 0.65, while the other two levels stay at 1.0. The present `Moment` would hold the same pair of booleans for all of these events. With the level recorded, event 3 is lower than event 2, event 5 is lower than event 3, and event 7 equals event 3 again.

I compare the recorded levels with one another instead of with 0.75 or 0.65. The mixer's number is probably just `get_bgm_volume()`, but the test does not need to fix how the menu arrives at its starting level. What matters to the player is that a step down is quieter and that a step back restores the level. The exact figure is checked on `bgmVolume`, which belongs to the service and whose default is declared there.

The limits need a case of their own. Four Alt with Home presses from 0.75 give 0.85, 0.95 and then 1.0 twice, so the looks after the third and the fourth press must agree. Twelve Alt with End presses from 1.0 are more than the ten steps down to silence. The extra presses also absorb the tiny remainder that repeated subtraction of 0.1 leaves in a double, so the level must end at exactly 0. The services restrict stored levels to the range 0 to 1, and the keys should respect the same range.

The music also has to return at the right level. With a play callback the menu fades the music for the game and starts it again afterwards, and a restart is where a default level could slip in. I lower the music first, start a game, and compare the level at the final Return with the one set before the game. For a text screen, the existing test already marks event 4 as the last one before the viewer and event 11 as the first one after it, so a single comparison of those two looks is enough.

The sound browser has the same kind of double meaning, because Page Down alone moves to the next category. Its fixture has no probe, so there I check the three service levels and what was spoken. With two clips under `enemies` and one under `weapons`, Alt with Page Down, End and Delete must leave `enemies: bat, 1 of 2` as the only announcement. I must not add a plain Page Down afterwards: if the Alt press had wrongly paged, the plain one would do nothing on the last category, and the announcements would look the same.

The floating-point comparisons need little care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers three steps of 0.1 around 0.65. The ordering checks differ by roughly half a step or more, so rounding cannot affect them. None of the existing expectations has to be loosened, and the clips the probe collects are unaffected by one more number in `Moment`. I rely on the volume keys working in the browser as the comment on `adjust_volume_for_key` promises, namely wherever the player is.

@@ -28,6 +28,7 @@
   struct Moment {
     bool musicPlaying;
     bool musicPaused;
+    double musicVolume;
   };
   struct Play {
     ClipPtr clip;
@@ -39,6 +40,10 @@
     return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&](const Play& p) { return p.clip == clip; }));
   }
 
+  // The level the music was set to when event `i` was handed over, before the code acted on it:
+  // what a key-down changed shows at the event after it.
+  double music_level(size_t i) const { return moments.at(i).musicVolume; }
+
   void note_new_plays() {
     for (const auto& st : Mixer::get_instance().table()) {
       if (st.active && std::find(serials.begin(), serials.end(), st.serial) == serials.end()) {
@@ -57,7 +62,7 @@
   bool look(bool delivered) {
     if (!delivered) return false;
     Mixer& mixer = Mixer::get_instance();
-    moments.push_back({mixer.music_playing(), mixer.music_paused()});
+    moments.push_back({mixer.music_playing(), mixer.music_paused(), mixer.music_volume()});
     note_new_plays();
     return true;
   }
@@ -170,6 +175,52 @@
   EXPECT_EQ(probe->plays_of(move), 2) << "one for End, one for Home";
   EXPECT_DOUBLE_EQ(VolumeService::get_instance().masterVolume, 0.9);
   EXPECT_DOUBLE_EQ(VolumeService::get_instance().sfxVolume, 0.9);
+  // Two events a press: Alt with Page Down is event 6, Alt with Delete event 8.
+  EXPECT_LT(probe->music_level(7), probe->music_level(6)) << "the master volume counts for the music";
+  EXPECT_DOUBLE_EQ(probe->music_level(9), probe->music_level(7)) << "the effects level does not";
+}
+
+// Home and End walk the menu when pressed alone, and step the music when held with Alt.
+TEST_F(MenuTest, AltWithHomeAndEndStepsTheMusicAndKeepsTheEntry) {
+  script().press(key::Down);  // to load_game, which has entries on both sides
+  script().press(key::End, mod::Alt).press(key::End, mod::Alt).press(key::Home, mod::Alt);
+  script().press(key::Return);
+  spoken().clear();
+  EXPECT_EQ(game_menu(bank, nullptr, {"load_game"}), "load_game");
+  EXPECT_EQ(spoken().texts(), (std::vector<std::string>{"play", "load_game"}));
+  EXPECT_EQ(probe->plays_of(move), 1) << "for Down alone";
+  // Down is event 0, the two steps down are events 2 and 4, the step up is event 6.
+  EXPECT_LT(probe->music_level(3), probe->music_level(2));
+  EXPECT_LT(probe->music_level(5), probe->music_level(3));
+  EXPECT_DOUBLE_EQ(probe->music_level(7), probe->music_level(3)) << "one step up undoes one step down";
+  const VolumeService& volume = VolumeService::get_instance();
+  EXPECT_DOUBLE_EQ(volume.bgmVolume, 0.65);
+  EXPECT_DOUBLE_EQ(volume.masterVolume, 1.0);
+  EXPECT_DOUBLE_EQ(volume.sfxVolume, 1.0);
+}
+
+TEST_F(MenuTest, MusicStepsStopAtFullAndAtSilence) {
+  // From 0.75 the third step up reaches full; from there ten steps down reach silence.
+  for (int i = 0; i < 4; ++i) script().press(key::Home, mod::Alt);
+  for (int i = 0; i < 12; ++i) script().press(key::End, mod::Alt);
+  script().press(key::Return);
+  EXPECT_EQ(game_menu(bank), "play");
+  EXPECT_GT(probe->music_level(5), probe->music_level(3));
+  EXPECT_DOUBLE_EQ(probe->music_level(7), probe->music_level(5)) << "full already";
+  EXPECT_DOUBLE_EQ(probe->music_level(31), 0.0) << "after the last step down";
+  EXPECT_DOUBLE_EQ(VolumeService::get_instance().bgmVolume, 0.0);
+}
+
+TEST_F(MenuTest, MusicComesBackAfterAGameAtTheLevelSetInTheMenu) {
+  script().press(key::End, mod::Alt).press(key::Return);
+  script().press(key::Down).press(key::Return);
+  int games = 0;
+  EXPECT_EQ(game_menu(bank, [&] { ++games; }, {"load_game"}), "load_game");
+  EXPECT_EQ(games, 1);
+  // The game starts at event 2; event 6 is the Return on load_game after it.
+  EXPECT_LT(probe->music_level(1), probe->music_level(0));
+  EXPECT_TRUE(probe->moments.at(6).musicPlaying);
+  EXPECT_DOUBLE_EQ(probe->music_level(6), probe->music_level(1));
 }
 
 TEST_F(MenuTest, MusicPlaysInTheMenuAndFadesWhenTheGameStarts) {
@@ -217,6 +268,7 @@
   EXPECT_TRUE(pausedAt(10));
   EXPECT_FALSE(pausedAt(11)) << "back in the menu";
   EXPECT_TRUE(probe->moments[11].musicPlaying);
+  EXPECT_DOUBLE_EQ(probe->music_level(11), probe->music_level(4)) << "as loud as before the viewer";
 }
 
 TEST_F(MenuTest, EscapeInTheMainMenuEndsTheProgramInOrder) {
@@ -336,6 +388,26 @@
   }
 }
 
+// Page Down alone goes to the next category; with Alt it is a volume key like End and Delete.
+TEST_F(SoundBrowserTest, AltKeysChangeVolumeAndKeepThePlace) {
+  SoundBank bank;
+  for (const char* key : {"enemies/bat", "enemies/zombie", "weapons/shovel"}) bank.set(key, test_clip());
+  script().press(key::Return);  // the message box about categories
+  script().press(key::PageDown, mod::Alt).press(key::End, mod::Alt).press(key::Delete, mod::Alt);
+  script().press(key::Escape);
+  spoken().clear();
+  EXPECT_EQ(learn_sounds(bank), "menu");
+  auto texts = spoken().texts();
+  ASSERT_GE(texts.size(), 1u);
+  std::vector<std::string> announced(texts.begin() + 1, texts.end());  // after the message box
+  announced.erase(std::remove(announced.begin(), announced.end(), " "), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::string>{"enemies: bat, 1 of 2"}));
+  const VolumeService& volume = VolumeService::get_instance();
+  EXPECT_DOUBLE_EQ(volume.masterVolume, 0.9);
+  EXPECT_DOUBLE_EQ(volume.bgmVolume, 0.65);
+  EXPECT_DOUBLE_EQ(volume.sfxVolume, 0.9);
+}
+
 TEST_F(SoundBrowserTest, OneCategoryStartsWithoutTheBoxAndNothingToLearnReturnsAtOnce) {
   SoundBank bank;
   bank.set("bell", test_clip());
